The NFT cache tests let a wrong image through. In the data URL cases, the one whose head has no ';' is marked as not cached although its bytes are stored, so its answer is not compared. Answers for cases without an image are not compared either, and image/png is the only MIME expected in an answer, which is also the fallback. The redirect, over-cap, nft_details clear and small-image checks are similarly loose about what is stored or shown. These tests should pin the answer, the stored bytes and the files present, so that a wrong image fails.

The clearest fault is in the data URL table. The row for "data:image/png," followed by b64 has cached set to false, yet the loop then computes has_bytes by comparing c.url with that same URL and uses c.cached || has_bytes for the record and the file. The table says one thing and the loop corrects it for two checks. The third check, on the answer, sits under if (c.cached) and never gets the correction.

With that row as input, b64 is "iVBORw0K", the six bytes "\x89PNG\r\n". Under the present lines the record must have a null MIME with image_cached true, and image.bin must exist, but the answer is only required to be a success. An answer with a null image_data_url passes. Under the new lines the answer must hold "data:image/png;base64,iVBORw0K", because an image without a MIME is shown as image/png.

The same condition skips the rows that store nothing. For "data:image/png;base64,iVBO\nRw==" the record must say image_cached false and the file must be absent, but an answer that still carried a data URL would go unnoticed. I want each row to state what the page is shown, including when that is no image at all.

Turning the flag to true for the odd row would be the smallest repair and would let has_bytes go. It would still leave the expected answer hard-wired to image/png, which is also the fallback, so a write that loses the MIME on its way to the answer looks correct. I therefore replace the flag with an optional MIME called shown: the one the answered data URL must carry, or nothing when no image is stored. A new row with a base64 image/gif URL then separates a kept MIME from the fallback. Its bytes are the same PNG ones, which is fine, since the type is taken from the head and not from the content.

In the loop, the expected answer is built once from shown and compared with both the write's answer and a following read_entry. The read matters because it has to rebuild the data URL from the record and the file, and that is what the page gets later. I keep the has_value assertion in front, since it prints the error text when a write fails. The existence check also stays: file() gives empty text for a missing file, so comparing bytes alone could not tell an absent image from an empty one.

To compare the stored bytes I need the raw text beside its base64 form, so the literal becomes a local named png and b64 is made from it. For the gif row, the file must then equal those six bytes, and both answers must begin their data URL with image/gif. A file cut short would pass the present existence check and fails the new comparison.

The downloads have a similar gap. For "/moved" the test requires success and an existing image.bin. If a 302 were taken as a success without being followed, its empty body would produce a zero-byte file and both checks would pass. Requiring the file to equal "JPEG", the body at the redirect's target, rules that out. This rests on the download following redirects, which the present expectation of a stored image strongly suggests. I compare the bytes rather than the whole answer, because the redirect's target is the question here. For "/over", the answer and the record are already checked, and I add that image.bin is absent, so bytes past the cap cannot stay on disk behind a record that says false.

After the nft_details clear, the entry reads as null and image.bin still exists. I make this direct: record.json must be gone, and image.bin must still hold "img". An image emptied by the clear satisfies the present check, whereas the new one fails on it. The null read stays, as it is the effect a caller sees.

The last loose place is the small PNG put in place by hand after the oversized one. The present line dereferences the result of read_entry without checking that it holds a value, so a failed read would be undefined behaviour instead of a clean test failure. It also accepts any text containing "data:image/". I assert success first, keep that search, and require the answer to end with the base64 of fits, the closing quote and the brace. image_data_url is the last key, so the ending covers the complete image. I leave the MIME open there, because it comes from the record of the earlier refused write and this test is about size.

Everything here is test code, so callers of the cache see no difference. The expectations follow from what the neighbouring checks already require, apart from the redirect, where I infer the behaviour. A failure on one of the new lines would most likely point to a real defect in the cache and not to a matter of taste in the test.

@@ -132,7 +132,8 @@
 }
 
 TEST_F(NftCache, DataUrlsStoreTheirBytesWhenTheyDecode) {
-  const std::string b64 = core::base64_encode(core::as_bytes("\x89PNG\r\n"));
+  const std::string png = "\x89PNG\r\n";
+  const std::string b64 = core::base64_encode(core::as_bytes(png));
   // MIME and bytes are judged separately. The MIME is taken from the head before ';' and needs a
   // comma later on; the bytes are stored only if the text after the comma is valid base64. A
   // newline inside it, or one character cut from the end, makes it invalid, yet the write still
@@ -140,14 +141,17 @@
   struct Case {
     std::string url;
     std::string mime;  // the record's image_mime, as JSON
-    bool cached;
+    std::optional<std::string> shown;  // the answered data URL's MIME; none when nothing is stored
   } cases[] = {
-      {"data:image/png;base64," + b64, "\"image/png\"", true},
-      {"data:image/gif;charset=x,<svg>markup</svg>", "\"image/gif\"", false},
-      {"data:image/png," + b64, "null", false},  // a head without ';': no MIME, but the bytes
-      {"data:image/png;base64," + b64.substr(0, b64.size() - 1), "\"image/png\"", false},
-      {"data:image/png;base64,iVBO\nRw==", "\"image/png\"", false},
-      {"data:image/png;base64", "null", false},
+      {"data:image/png;base64," + b64, "\"image/png\"", "image/png"},
+      // Not the fallback type, so a MIME lost on the way to the answer shows.
+      {"data:image/gif;base64," + b64, "\"image/gif\"", "image/gif"},
+      {"data:image/gif;charset=x,<svg>markup</svg>", "\"image/gif\"", std::nullopt},
+      // A head without ';' gives no MIME, but the bytes are stored and shown as image/png.
+      {"data:image/png," + b64, "null", "image/png"},
+      {"data:image/png;base64," + b64.substr(0, b64.size() - 1), "\"image/png\"", std::nullopt},
+      {"data:image/png;base64,iVBO\nRw==", "\"image/png\"", std::nullopt},
+      {"data:image/png;base64", "null", std::nullopt},
   };
   for (const auto& c : cases) {
     // All cases share one entry, so an image left by the case before would otherwise confuse the
@@ -155,15 +159,17 @@
     fs::remove_all(cache());
     const Answer a = write("art", 1, c.url);
     ASSERT_TRUE(a.has_value()) << c.url << ": " << a.error();
-    // This case stores its bytes although its record has a null MIME, so the expectation is set
-    // here instead of by the flag.
-    const bool has_bytes = c.url == "data:image/png," + b64;
-    EXPECT_EQ(file(cache() / "art_1" / "record.json"), record(c.mime, c.cached || has_bytes))
+    std::optional<std::string> shown_url;
+    if (c.shown) shown_url = "data:" + *c.shown + ";base64," + b64;
+    const Answer expected(view(R"({"n":1})", "[]", shown_url));
+    EXPECT_EQ(a, expected) << c.url;
+    EXPECT_EQ(file(cache() / "art_1" / "record.json"), record(c.mime, c.shown.has_value()))
         << c.url;
-    EXPECT_EQ(fs::exists(cache() / "art_1" / "image.bin"), c.cached || has_bytes) << c.url;
-    if (c.cached) {
-      EXPECT_EQ(*a, view(R"({"n":1})", "[]", "data:image/png;base64," + b64));
-    }
+    // A missing file reads as empty text here, so its existence is checked as well as its bytes.
+    EXPECT_EQ(fs::exists(cache() / "art_1" / "image.bin"), c.shown.has_value()) << c.url;
+    EXPECT_EQ(file(cache() / "art_1" / "image.bin"), c.shown ? png : std::string()) << c.url;
+    // A later read builds the same answer from the two files.
+    EXPECT_EQ(read_entry("art", 1), expected) << c.url;
   }
   // A write without an image removes an earlier one: no older image under the new MIME.
   for (const std::string& without : {std::string("data:image/webp;x,???"), std::string("")}) {
@@ -211,8 +217,10 @@
   // and without an image.
   EXPECT_EQ(write("e", 1, server_.url("/over")), Answer(view(R"({"n":1})", "[]", std::nullopt)));
   EXPECT_EQ(file(cache() / "e_1" / "record.json"), record("\"image/gif\"", false));
+  EXPECT_FALSE(fs::exists(cache() / "e_1" / "image.bin"));
+  // The image is the body the redirect leads to, not the empty body of the 302 answer itself.
   ASSERT_TRUE(write("f", 1, server_.url("/moved")).has_value());
-  EXPECT_TRUE(fs::exists(cache() / "f_1" / "image.bin"));
+  EXPECT_EQ(file(cache() / "f_1" / "image.bin"), "JPEG");
 
   // A failed download writes no record; the new entry folder stays empty.
   const Answer missing = write("g", 1, server_.url("/missing"));
@@ -313,7 +321,8 @@
   ASSERT_EQ(call("clear_wallet_cache", {{"cacheKind", "nft_details"}}), Answer("null"));
   // Without its record an entry reads as absent, even though its image file is still there.
   EXPECT_EQ(read_entry("a", 1), Answer("null"));
-  EXPECT_TRUE(fs::exists(cache() / "a_1" / "image.bin"));
+  EXPECT_FALSE(fs::exists(cache() / "a_1" / "record.json"));
+  EXPECT_EQ(file(cache() / "a_1" / "image.bin"), "img");
 }
 
 }  // namespace
@@ -407,7 +416,12 @@
   put(cache() / "art_1" / "image.bin", fits);
   // The counterpart to the check above: a small image in the same place is shown, so the null came
   // from the declared size and not from how the file got there.
-  EXPECT_NE(read_entry("art", 1)->find("data:image/"), std::string::npos);
+  const Answer shown = read_entry("art", 1);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_NE(shown->find("data:image/"), std::string::npos);
+  // The data URL is the last value of the answer, so the whole image stands at its end.
+  EXPECT_TRUE(shown->ends_with(";base64," + core::base64_encode(core::as_bytes(fits)) + "\"}"))
+      << *shown;
 }
 
 }  // namespace
